A JPEG photo taken with the camera held upright is usually stored lying on its side, with an orientation value in its Exif data that tells viewers to turn it. SamplePicture ignores that value and reports the stored width and height, so a portrait photo is described as a landscape one.

When the Exif orientation of a JPEG calls for a quarter turn, Width and Height should be those of the picture as viewers show it. The sampled colours and their order stay as they are. A missing, unusable or nonsensical orientation leaves the stored size and never causes a refusal.

ReadJpeg sets out->Width and out->Height straight from info.image_width and info.image_height, which are the dimensions of the stored scanlines. Cameras and phones commonly write the sensor's rows as they come and record in Exif how the picture has to be turned for viewing. The decoder never looks at that record, so the reported size is wrong for any JPEG that needs a quarter turn.

The header describes Width and Height as the picture's own size. For someone who drops a photo on the window, that size is the one every viewer shows, not the one of the stored rows. The code that takes colours from a picture goes through SamplePicture, so this is the right level at which to settle the question once.

Exif defines eight orientations. Values 1 to 4 are the upright picture, its mirror images and the half turn, and all of them keep the sides as stored. Values 5 to 8 all involve a quarter turn, with or without a mirror, so they exchange width and height. For the size, the whole feature therefore comes down to one test, whether the orientation is at least 5.

I leave the order of the sample alone. Rgb is a flat list of colours with transparent pixels omitted, according to its header comment, so it is not a small image that a caller could lay out in rows. Turning the pixels would cost work and change the order of the result for no gain. Only the two dimensions carry a direction that matters.

Exif lives in an APP1 segment. The obvious libjpeg call for it is jpeg_save_markers, which copies every matching segment into libjpeg's own memory until the decompression finishes or the object is destroyed. I do not like that here: the function sets max_memory_to_use for the decoder, and a file may hold many APP1 segments, whose copies would probably count against that budget. Keeping them all to read one two-byte value is wasteful.

Since jpeg_mem_src hands libjpeg the whole file in one buffer, a marker processor set with jpeg_set_marker_processor can read the segment in place. ReadExif takes the two length bytes, looks at the payload where it stands and then moves past it with the source manager's skip_input_data. It allocates nothing and copies nothing, and the processor is registered before jpeg_read_header, so it sees the segments in the header.

The processor has to keep today's answers for damaged files. If fewer than two bytes remain for the length, it calls JpegFail, which ends in the same error return as other damage. If the payload runs past the end of the buffer, it is not parsed, and skip_input_data runs out of data. libjpeg reports that as a warning, and JpegMessage turns any level below 0 into a failure. A declared length of 0 or 1 counts as an empty payload and is not an error of its own.

The result needs a place to go. The callback only receives the decompress struct, and client_data is the field libjpeg reserves for the application. It points to an int that belongs to SamplePicture, which fits the rule at the top of the file that what the reading functions fill belongs to the caller. ReadJpeg still holds no object with a destructor, and no new local of its own has to survive a longjmp.

The payload is a small TIFF structure: the six bytes "Exif\0\0", a byte order mark, the number 42, and the offset of the first directory with its twelve-byte entries. ExifData::Number reads a value in either byte order and returns 0 when the range does not fit. An absurd directory offset then yields an entry count of 0 and the loop does not run. The loop also stops when an entry would pass the end of the data, so a false entry count cannot make it spin.

An orientation is accepted only if the entry has type 3, a count of 1 and a value from 1 to 8. Everything else gives 0, which means that nothing usable was found, and the stored size stands. This is deliberately lenient, because sloppy metadata says nothing about the pixels, and a photo that decodes today should not be refused over it.

Some files carry more than one APP1 segment, since XMP uses the same marker. XMP does not begin with the Exif signature, so ExifOrientation returns 0 for it, and ReadExif continues looking at later segments as long as the orientation is 0. The first usable value wins, whichever side of the XMP it stands on.

Take a photo stored as 4000 by 3000 with a big-endian orientation entry of 01 12 00 03 00 00 00 01 00 06 00 00. At present Width is 4000 and Height is 3000. With the new code, Number(entry + 8, 2) gives 6, SamplePicture swaps the sides, and Width is 3000 and Height is 4000. If the value bytes are 00 03 instead, the picture is only turned upside down, and the size remains 4000 by 3000.

The swap sits in SamplePicture, directly after ReadJpeg succeeds, and not beside the assignments to out->Width and out->Height. At that point, the step and the row length come from the decoder's output dimensions, and those must follow the stored layout. Keeping the turn out of ReadJpeg means that nobody can confuse the two there. It needs std::swap, so I include <utility>. A failed read still returns its problem without touching the caller's sample.

A test should take a small JPEG that is not square, insert an APP1 segment after the first two bytes, and compare the result with that of the plain file. Orientations 5 to 8 must exchange Width and Height, 1 to 4 must not, and Rgb must be equal in every case. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. A file that ends inside the segment must still be answered with Damaged.

@@ -1,7 +1,8 @@
 // picture_decode.cpp — libpng and libjpeg read pictures row by row from memory; a row that falls on the sampling grid
 // gives its pixels to the sample. Both report errors by longjmp, so the functions that set the jump hold no object
 // with a destructor and change nothing of their own after it; what they fill belongs to the caller. libjpeg's
-// warnings (data cut short or corrupt) count as errors: a damaged picture changes nothing.
+// warnings (data cut short or corrupt) count as errors: a damaged picture changes nothing. The size given for a JPEG
+// is the one viewers show: an Exif orientation that turns the picture by a quarter exchanges width and height.
 #include "platform/picture_decode.h"
 
 #include <cstdio>  // before jpeglib.h, which uses FILE
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/png_memory.h"
 
@@ -101,6 +103,68 @@
 }
 void JpegQuiet(j_common_ptr) {}
 
+// Exif is a small TIFF file behind this signature, in an APP1 segment of the JPEG.
+constexpr char ExifSignature[] = "Exif\0\0";
+constexpr size_t ExifSignatureBytes = 6;
+constexpr size_t TiffHeaderBytes = 8;  // byte order, the number 42, offset of the first directory
+constexpr size_t TiffEntryBytes = 12;  // tag, type, count, value
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t TiffShort = 3;
+// Orientations 1 to 4 keep the sides as stored (mirrored or upside down at most); 5 to 8 turn by a quarter.
+constexpr int FirstQuarterTurn = 5, LastOrientation = 8;
+
+// The TIFF part of an Exif segment; offsets count from its start.
+struct ExifData {
+    const uint8_t* Bytes;
+    size_t Size;
+    bool LittleEndian;
+
+    // The number of length bytes (at most 4) at an offset; 0 if it does not lie wholly inside the data.
+    uint32_t Number(size_t at, size_t length) const {
+        if (length > Size || at > Size - length) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) value = (value << 8) | Bytes[at + (LittleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment states; 0 if it is not Exif or states none that makes sense.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+    if (size < ExifSignatureBytes + TiffHeaderBytes) return 0;
+    if (std::memcmp(segment, ExifSignature, ExifSignatureBytes) != 0) return 0;
+    const uint8_t* tiff = segment + ExifSignatureBytes;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    const ExifData exif{tiff, size - ExifSignatureBytes, little};
+    if (exif.Number(2, 2) != 42) return 0;
+    const size_t directory = exif.Number(4, 4);
+    uint32_t left = exif.Number(directory, 2);  // 0 if the directory lies outside
+    for (size_t entry = directory + 2; left > 0 && entry + TiffEntryBytes <= exif.Size; entry += TiffEntryBytes, --left) {
+        if (exif.Number(entry, 2) != OrientationTag) continue;
+        if (exif.Number(entry + 2, 2) != TiffShort || exif.Number(entry + 4, 4) != 1) return 0;
+        const int value = static_cast<int>(exif.Number(entry + 8, 2));
+        return value <= LastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// libjpeg calls this at each APP1 segment, just before its length. The source holds the whole file, so the segment is
+// read where it stands; client_data is the int that takes the first orientation found.
+boolean ReadExif(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    if (source.bytes_in_buffer < 2) JpegFail(reinterpret_cast<j_common_ptr>(info));
+    const size_t length = (size_t{source.next_input_byte[0]} << 8) | source.next_input_byte[1];
+    source.next_input_byte += 2;
+    source.bytes_in_buffer -= 2;
+    const size_t size = length > 2 ? length - 2 : 0;  // the length counts its own two bytes
+    int& orientation = *static_cast<int*>(info->client_data);
+    if (orientation == 0 && size <= source.bytes_in_buffer)
+        orientation = ExifOrientation(source.next_input_byte, size);
+    source.skip_input_data(info, static_cast<long>(size));  // a segment cut short fails here
+    return TRUE;
+}
+
 // A row of CMYK as Adobe writes it (inverted) or plainly, made RGB in place.
 void CmykToRgb(uint8_t* pixels, int width, bool inverted) {
     for (int x = 0; x < width; ++x) {
@@ -122,7 +186,9 @@
     return denom;
 }
 
-bool ReadJpeg(const std::string* bytes, PictureSample* out, std::vector<uint8_t>* row, PictureProblem* problem) {
+// The size in out is the stored one; orientation, 0 on entry, takes what Exif says about turning it.
+bool ReadJpeg(const std::string* bytes, PictureSample* out, std::vector<uint8_t>* row, int* orientation,
+              PictureProblem* problem) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.Manager);
@@ -138,6 +204,8 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxJpegMemory;
+    info.client_data = orientation;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExif);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<unsigned long>(bytes->size()));
     jpeg_read_header(&info, TRUE);
     if (uint64_t{info.image_width} * info.image_height > MaxPicturePixels) {
@@ -184,7 +252,10 @@
         std::vector<png_bytep> rows;
         read = ReadPng(&source, &sample, &row, &rows, &problem);
     } else if (StartsWith(bytes, "\xff\xd8\xff", 3)) {
-        read = ReadJpeg(&bytes, &sample, &row, &problem);
+        int orientation = 0;
+        read = ReadJpeg(&bytes, &sample, &row, &orientation, &problem);
+        // Only the size has a direction; the sampled colours stay in stored order.
+        if (read && orientation >= FirstQuarterTurn) std::swap(sample.Width, sample.Height);
     } else {
         return PictureProblem::NotAPicture;
     }
